MP4 media and movie headers can set every bit of the duration field to say that the length is not known. Today that marker is read as a real duration, so such a track, or a movie without tracks, appears to last for hours. A track marked this way should get its length from its sample table, and where no length can be found it should be 0.

`header_of` reads a timescale and a duration that is 32 or 64 bits wide, and it divides one by the other whatever the duration holds. In the MP4 format, a duration with all bits set means that the writer could not determine it. The present code has no notion of this, so the marker becomes an enormous but ordinary-looking `seconds`. In `track_of` that value goes into `Mp4Track::seconds`, and it also becomes `laid_out` whenever there is no usable placement with a positive `laid_out`. The index length is documented as the longest of the tracks' laid-out lengths, so one such track can distort the length of the whole file, which `cut_parts.cpp` passes on for each part.

Take a version 0 header with timescale 48000 and duration 0xFFFFFFFF, and an "stts" table with one run of 469 samples of length 1024. At present `seconds` is 4294967295 / 48000, about 89478 seconds, or almost 25 hours. With the marker recognised, the run gives 480256 units, so `seconds` is about 10.005. Without an edit list, `laid_out` becomes the same 10.005. A header that declares 480256 itself gives 10.005 both before and after, because its division does not change.

I want `header_of` to report the marker and not reject the header. Returning `std::nullopt` would make `track_of` give up on the track, although its samples may be perfectly readable. Treating a plain 0 as unknown as well would be simpler, since it would need no flag in `Header`, but 0 is a legitimate declared duration and its result should not change. An `unknown` flag beside `seconds` keeps the two cases apart. With `seconds` set to 0 in the unknown case, a caller that has no table to consult gets 0 and not a huge number, and that covers a movie header without tracks.

For tracks, the sum of count times length over the "stts" runs is what the samples hold, which is how `seconds` is described for callers. The end of the shown span is not a substitute, because an edit list shifts it. Each product of two 32-bit fields fits in 64 bits, and I add the products up as doubles, so a strange table cannot wrap the total. The timescale is already known to be nonzero, because `header_of` refuses 0. If "stbl" or "stts" is missing, or the table is unreadable, the length stays 0. `laid_out` has to use `track.seconds` after it is filled in, while a positive edit-list span still takes precedence.

The marker depends on the header version: 32 set bits in a version 1 header are a real duration, and only 64 set bits mean unknown there. Tests should pin down both widths, that version 1 case, the 469-sample example with and without an edit list, and a marked header with no "stts", which should give 0. A marked movie header without tracks should give a length of 0 too.

@@ -76,7 +76,8 @@
 
 struct Header {
   std::uint64_t timescale;
-  double seconds;
+  double seconds;  // 0 when unknown
+  bool unknown;    // whether the header leaves its duration open
 };
 
 // A movie or media header ("mvhd", "mdhd"), which share their start:
@@ -93,7 +94,11 @@
   const std::uint64_t timescale = big_endian(header.data() + (wide ? 20 : 12), 4);
   const std::uint64_t duration = big_endian(header.data() + (wide ? 24 : 16), wide ? 8 : 4);
   if (timescale == 0) return std::nullopt;
-  return Header{timescale, static_cast<double>(duration) / static_cast<double>(timescale)};
+  // A duration of all ones stands for one its writer could not determine.
+  const bool unknown = duration == (wide ? UINT64_MAX : std::uint64_t{UINT32_MAX});
+  const double seconds =
+      unknown ? 0.0 : static_cast<double>(duration) / static_cast<double>(timescale);
+  return Header{timescale, seconds, unknown};
 }
 
 // A handler box ("hdlr"): flags, a predefined field, then the handler type.
@@ -336,6 +341,21 @@
   return std::string(body.begin() + 12, body.end());
 }
 
+// How long the samples of a track's sample table last by their lengths
+// ("stts"), in seconds, for a media header that leaves its duration open;
+// 0 when the table is missing or unreadable.
+double sampled_seconds(int fd, const std::vector<Box>& in_stbl, std::uint64_t timescale) {
+  const Box* stts = first_of(in_stbl, "stts");
+  const auto body = stts ? body_of(fd, *stts) : std::nullopt;
+  const auto runs = body ? table_entries(*body, 8) : std::nullopt;
+  if (!runs) return 0.0;
+  double units = 0.0;
+  for (const unsigned char* run : *runs) {
+    units += static_cast<double>(big_endian(run, 4) * big_endian(run + 4, 4));
+  }
+  return units / static_cast<double>(timescale);
+}
+
 // A track ("trak"): its kind and media length from "mdia", and where it is
 // shown (its edit list, "edts", and sample table, "mdia", "minf", "stbl").
 struct ReadTrack {
@@ -357,15 +377,16 @@
   if (!header || !kind) return std::nullopt;
   const std::uint64_t timescale = header->timescale;
   Mp4Track track{.kind = *kind, .seconds = header->seconds};
-  // The sample table ("minf", "stbl"), read once for the count, the codec
-  // and the span.
+  // The sample table ("minf", "stbl"), read once for the count, the codec,
+  // the span, and the length when the media header leaves it open.
   const Box* minf = first_of(*in_mdia, "minf");
   const auto in_minf = minf ? children(fd, *minf) : std::nullopt;
   const Box* stbl = in_minf ? first_of(*in_minf, "stbl") : nullptr;
   const auto in_stbl = stbl ? children(fd, *stbl) : std::nullopt;
+  if (header->unknown && in_stbl) track.seconds = sampled_seconds(fd, *in_stbl, timescale);
   const auto placement = placement_of(fd, *in_trak, movie_timescale);
   const double laid_out =
-      placement && placement->laid_out > 0.0 ? placement->laid_out : header->seconds;
+      placement && placement->laid_out > 0.0 ? placement->laid_out : track.seconds;
   if (!in_stbl) return ReadTrack{track, laid_out};
   track.samples = sample_count(fd, *in_stbl);
   track.codec = codec_of(fd, *in_stbl);
